The save format table in the key tests records only each int key's name and default. The lowest and highest values a key may hold are part of the save format too, yet if the registry's cap on Nitrous1 changed, the comparison with the table would still pass.

Please have the hand-written table state each int key's bounds, and check that every int key is read within them. Also cover spending from a counter, which must take the whole amount or change nothing, and raising BestDistance, which must never lower a valid best. Mistakes there would cost players coins or records.

The table kSavedIntDefaults maps a key name to a single int, its default. RegistryIsTheSaveFormat builds a second map from keys::kIntKeys using key.name and key.defaultValue, then compares the two. A renamed key, a missing key or a changed default therefore fails the test. The other two fields of keys::IntKey, lowest and highest, never enter the comparison.

Those fields matter as much as the default. In the registry TotalCoins has a lowest of 0, and the three Nitrous counters run from 0 to 4. A stored value below the lowest reads as the default, and one above the highest reads as the highest. If somebody moves a bound, a player's file stays the same but the game reads a different number from it, which is exactly the silent alteration the table's comment warns about.

A concrete case shows the gap. Suppose the cap of Nitrous1 in the registry becomes 9. Under the present lines the registered map still holds Nitrous1 with 0, the table holds Nitrous1 with 0, and the comparison passes. Once the table carries bounds, the registered entry is 0, 0, 9 against a written 0, 0, 4, and the comparison fails on the key that changed.

I want the bounds in the same table rather than in a second one listing only the bounded keys. A second table would need a rule for keys absent from it, and someone adding a key would have two places to keep in step. With one entry per key, a small struct SavedInt holds the default, the lowest and the highest. The bounds default to INT_MIN and INT_MAX, so an unbounded key such as level is still written with just its default.

The struct needs two helpers. The map comparison requires an equality operator, and I write it out by hand because a defaulted one depends on C++20, which the project may not use. GoogleTest would print an unknown struct as raw bytes, so a PrintTo overload makes a failed comparison readable: it shows the default and both bounds. Both functions sit beside the struct in the anonymous namespace, where argument-dependent lookup finds them.

I could fill the bounds from keys::IntKey::bounds(), but then the registry would be compared with itself and nothing would be pinned. The table has value only because it is written separately. The name kSavedIntDefaults also stops being accurate once the entries hold more than defaults, so the table becomes kSavedInts, and the helper that checks defaults reads the defaultValue member of each entry. What that helper asserts does not change.

The float list gets the same treatment on a smaller scale. Today the test checks that kFloatKeys has one element and that its name is BestDistance. Its lowest is also a reading rule, so I pin that at 0.0f next to the name. The size check stays an ASSERT, so an empty list still stops the test before element 0 is read.

Comparing the fields proves what the registry says, but not that keys::getInt obeys it. A separate test therefore walks kIntKeys and takes the bounds from the table. For each key it stores the lowest and the highest and expects both back unchanged. Then it steps one outside: for Nitrous1, -1 must read as 0 and 5 must read as 4. Other cases probably sample some of these values for a few keys, but a walk over the list gives each int key the same check, including any key registered later.

The step outside needs care. Subtracting 1 from INT_MIN or adding 1 to INT_MAX is signed overflow, which is undefined behaviour. The test therefore takes the lower step only when the lowest is above INT_MIN, and the upper step only when the highest is below INT_MAX. TotalCoins gets only the lower step, and level gets neither but still has to return both ends of the int range.

Spending deserves its own test. The declaration of keys::spendInt promises that it takes the amount off a counter that holds at least that much, and otherwise returns false with nothing written. That gives three basic cases with 100 coins stored: spending 37 leaves 63, spending exactly 100 succeeds and leaves 0, and spending 101 is refused and leaves 100. The exact amount is the case that separates a correct comparison from one that is off by one. Before any of these, spending from a fresh store must be refused and must not create the TotalCoins key.

Bounds also affect spending, because the store decides from the value as read. With 7 stored under Nitrous1, the counter reads as 4. Spending 5 must be refused and the 7 must stay in the store, while spending 1 must succeed and leave 3, not 6. Likewise a stored -500 for TotalCoins reads as 0, so it cannot pay 1, and the refusal leaves -500 in place. Checking these through keys::getInt would hide the difference between an untouched 7 and a rewritten 4. The test therefore writes and reads the raw value through the store itself.

Raising is the counterpart for BestDistance. I check it as a sequence of runs on one store: 57 sets the best, 12.4 leaves it at 57, another 57 changes nothing, and 99.5 replaces it. Keeping the state between steps is the point here, because a raise that simply stored its argument would pass any check that started each time from an empty store.

One damaged value is worth adding. A stored infinity is larger than any real distance, so a raise that compared raw numbers would keep it forever, while every read would show 0. Since keys::FloatKey treats anything not finite as the default, a run of 12.4 after a stored infinity must read back as 12.4. I leave out not-a-number, because the store refuses to keep it in the first place.

The opening comment has to follow. It speaks of names, defaults and reading rules, and of going to the store for a literal name or an absent key. It should now mention the bounds, the spending and raising checks, and the raw stored values. All of the expected results rest on the documented behaviour of the keys functions and the store, so the program itself needs no change, and the existing checks keep their full strength.

@@ -1,9 +1,10 @@
 /*
- * Pins the saved names, defaults and reading rules of the keys against a table written out by
- * hand, so a change in the registry alone fails a test. Each test gets its own in-memory store
- * from the fixture and works through the keys functions, going to the store itself where a literal
- * name or the absence of a key matters. The fresh-store and erased-store tests share one helper
- * that compares what the registered keys read with the table.
+ * Pins the saved names, defaults and bounds of the keys against a table written out by hand, so a
+ * change in the registry alone fails a test, and checks how values are read, added to, spent and
+ * raised. Each test gets its own in-memory store from the fixture and works through the keys
+ * functions, going to the store itself where a literal name, the raw stored value or the absence
+ * of a key matters. The fresh-store and erased-store tests share one helper that compares what the
+ * registered keys read with the table.
  */
 #include "persistence/keys.hpp"
 
@@ -18,15 +19,33 @@
 
 namespace {
 
-// The save format as players' stores hold it; a key renamed or a default
-// changed in code would silently lose or alter their progress.
-const std::map<std::string, int, std::less<>> kSavedIntDefaults = {
-    {"level", 1},        {"levelUnlock", 1},  {"score", 0},        {"rateUs", 1},
-    {"control", 1},      {"swordSelected", 1}, {"sword1Unlock", 0}, {"sword2Unlock", 0},
-    {"TotalCoins", 0},   {"VehicleIndex", 0}, {"gunindex", 0},     {"Nitrous1", 0},
-    {"Nitrous2", 0},     {"Nitrous3", 0},     {"Nitrous1Cost", 100}, {"Nitrous2Cost", 100},
-    {"Nitrous3Cost", 100}, {"NitrousCount", 0}, {"MagnetCount", 0}, {"Infocount", 0},
-    {"tiltPlayTimes", 0}, {"PolicyAgreed", 0}, {"number", 0},
+// What the table says of one int key. A key written with its default alone has no bounds.
+struct SavedInt {
+    int defaultValue = 0;
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+};
+
+bool operator==(const SavedInt& a, const SavedInt& b) {
+    return a.defaultValue == b.defaultValue && a.lowest == b.lowest && a.highest == b.highest;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SavedInt& saved, std::ostream* out) {
+    *out << "default " << saved.defaultValue << ", bounds " << saved.lowest << " to " << saved.highest;
+}
+
+// The save format as players' stores hold it; a key renamed, or a default or
+// bound changed in code would silently lose or alter their progress.
+const std::map<std::string, SavedInt, std::less<>> kSavedInts = {
+    {"level", {1}},            {"levelUnlock", {1}},      {"score", {0}},
+    {"rateUs", {1}},           {"control", {1}},          {"swordSelected", {1}},
+    {"sword1Unlock", {0}},     {"sword2Unlock", {0}},     {"TotalCoins", {0, 0}},
+    {"VehicleIndex", {0}},     {"gunindex", {0}},         {"Nitrous1", {0, 0, 4}},
+    {"Nitrous2", {0, 0, 4}},   {"Nitrous3", {0, 0, 4}},   {"Nitrous1Cost", {100}},
+    {"Nitrous2Cost", {100}},   {"Nitrous3Cost", {100}},   {"NitrousCount", {0}},
+    {"MagnetCount", {0}},      {"Infocount", {0}},        {"tiltPlayTimes", {0}},
+    {"PolicyAgreed", {0}},     {"number", {0}},
 };
 
 class KeysTest : public ::testing::Test {
@@ -37,7 +56,7 @@
     void expectEveryKeyAtItsDefault() {
         for (const keys::IntKey& key : keys::kIntKeys) {
             SCOPED_TRACE(std::string(key.name));
-            EXPECT_EQ(keys::getInt(*store, key), kSavedIntDefaults.at(std::string(key.name)));
+            EXPECT_EQ(keys::getInt(*store, key), kSavedInts.at(std::string(key.name)).defaultValue);
         }
         EXPECT_EQ(keys::getFloat(*store, keys::BestDistance), 0.0f);
         for (const keys::IntKeyFamily& family : keys::kFamilies) {
@@ -51,13 +70,36 @@
 };
 
 TEST_F(KeysTest, RegistryIsTheSaveFormat) {
-    std::map<std::string, int, std::less<>> registered;
-    for (const keys::IntKey& key : keys::kIntKeys) registered.emplace(key.name, key.defaultValue);
-    // Comparing whole maps catches a key on one side only as well as a changed default.
-    EXPECT_EQ(registered, kSavedIntDefaults);
+    std::map<std::string, SavedInt, std::less<>> registered;
+    for (const keys::IntKey& key : keys::kIntKeys) {
+        registered.emplace(key.name, SavedInt{key.defaultValue, key.lowest, key.highest});
+    }
+    // Comparing whole maps catches a key on one side only as well as a changed default or bound.
+    EXPECT_EQ(registered, kSavedInts);
     // An assertion, so that an empty list stops the test before element 0 is read.
     ASSERT_EQ(keys::kFloatKeys.size(), 1u);
     EXPECT_EQ(keys::kFloatKeys[0].name, "BestDistance");
+    EXPECT_EQ(keys::kFloatKeys[0].lowest, 0.0f);
+}
+
+TEST_F(KeysTest, EveryIntKeyIsReadWithinTheBoundsInTheTable) {
+    for (const keys::IntKey& key : keys::kIntKeys) {
+        SCOPED_TRACE(std::string(key.name));
+        const SavedInt& saved = kSavedInts.at(std::string(key.name));
+        for (int edge : {saved.lowest, saved.highest}) {
+            keys::setInt(*store, key, edge);
+            EXPECT_EQ(keys::getInt(*store, key), edge);
+        }
+        // One step outside exists only where the bound is not already the end of int.
+        if (saved.lowest > INT_MIN) {
+            keys::setInt(*store, key, saved.lowest - 1);
+            EXPECT_EQ(keys::getInt(*store, key), saved.defaultValue);
+        }
+        if (saved.highest < INT_MAX) {
+            keys::setInt(*store, key, saved.highest + 1);
+            EXPECT_EQ(keys::getInt(*store, key), saved.highest);
+        }
+    }
 }
 
 TEST_F(KeysTest, FreshStoreReadsEveryDefaultAndStaysEmpty) {
@@ -116,6 +158,35 @@
     EXPECT_EQ(keys::addInt(*store, keys::Infocount, -999999), INT_MIN);
 }
 
+TEST_F(KeysTest, SpendingTakesTheWholeAmountOrNothing) {
+    // Nothing is stored yet, so there is no coin to spend and the refusal leaves no key behind.
+    EXPECT_FALSE(keys::spendInt(*store, keys::TotalCoins, 1));
+    EXPECT_FALSE(store->hasKey("TotalCoins"));
+
+    struct SpendCase {
+        keys::IntKey key;
+        int stored;
+        int amount;
+        bool spent;
+        int left;
+    };
+    const SpendCase spends[] = {
+        {keys::TotalCoins, 100, 37, true, 63},
+        {keys::TotalCoins, 100, 100, true, 0},
+        {keys::TotalCoins, 100, 101, false, 100},
+        // Reads as 0, which cannot pay 1; the refusal keeps even this value as it was.
+        {keys::TotalCoins, -500, 1, false, -500},
+        // Reads as the cap of 4, so 5 is too much and 1 leaves 3, not 6.
+        {keys::Nitrous1, 7, 5, false, 7},
+        {keys::Nitrous1, 7, 1, true, 3},
+    };
+    for (const SpendCase& c : spends) {
+        store->setInt(c.key.name, c.stored);
+        EXPECT_EQ(keys::spendInt(*store, c.key, c.amount), c.spent) << c.stored << " less " << c.amount;
+        EXPECT_EQ(store->getInt(c.key.name), c.left) << c.stored << " less " << c.amount;
+    }
+}
+
 // A store edited by hand can hold what the game never writes: a value that
 // cannot be meant reads as the default (and a counter changed from it starts
 // there), a count above its cap reads as the cap, any finite distance is kept.
@@ -151,4 +222,19 @@
     }
 }
 
+TEST_F(KeysTest, BestDistanceIsOnlyEverRaised) {
+    // One run after another on the same store: the distance of the run, then the best after it.
+    const std::pair<float, float> runs[] = {
+        {57.0f, 57.0f}, {12.4f, 57.0f}, {57.0f, 57.0f}, {99.5f, 99.5f},
+    };
+    for (auto [distance, best] : runs) {
+        keys::raiseFloat(*store, keys::BestDistance, distance);
+        EXPECT_EQ(keys::getFloat(*store, keys::BestDistance), best) << "after " << distance;
+    }
+    // A stored infinity reads as 0, so a real distance must replace it and not lose to it.
+    keys::setFloat(*store, keys::BestDistance, INFINITY);
+    keys::raiseFloat(*store, keys::BestDistance, 12.4f);
+    EXPECT_EQ(keys::getFloat(*store, keys::BestDistance), 12.4f);
+}
+
 }  // namespace
